When one of the completion test's checks on a single offered word fails, the output says almost nothing about what the completion returned. A missing command prints just its own name, a missing section prints how many offers there were, and the other membership checks report a bare true or false. Whoever reads a failed run must then reproduce the completion by hand. A failed membership check, whether the word is missing or unwelcome, should name that word and list the offers, and say so clearly when there were none. What passes and fails today must stay the same.

The membership helper `offre` walks the vector of offers, compares each one with `parola`, and returns a plain `bool`. That is enough to decide a check, but the offers themselves are lost as soon as the function returns. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on its result, GoogleTest can print only the expression and the two truth values. The neighbouring checks that compare a whole vector with `EXPECT_EQ` do not have this weakness, because GoogleTest prints both vectors there.

Two call sites already try to make up for it by hand. The loop over `tutti` streams `c`, so a failure names the missing command but not what came instead. The check for `codes` streams `sezioni.size()`, which gives a count and no contents. The checks for `inputs` and `note.txt` stream nothing, although a list is just as useful when an unwelcome word turns up. The cause is the same in each case, so it belongs in `offre` and not in the individual checks.

GoogleTest has a type for exactly this purpose. If `offre` returns `::testing::AssertionResult`, the verdict carries a message with it, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accepted the `bool`. The calls can therefore keep their shape and their meaning. Streaming the list at every call would also work, but it repeats the same text and is easy to forget in the next check. Turning the checks into whole-vector comparisons would demand the complete set of commands or sections, which is a different and more brittle claim.

Take the check for `codes` and suppose the offers are `clock` and `colors`. Today the failure shows that `offre(sezioni, "codes")` is false where true is expected, followed by the number 2. With the message in the result, the failure also reads `'codes' is not offered; offers: 'clock' 'colors'`. That immediately separates a wrong list from an incomplete one, which the number 2 cannot do.

The successful result needs a message too, because `EXPECT_FALSE` fails precisely when the word is found. GoogleTest keeps the message when it negates an `AssertionResult`, so an unwelcome `note.txt` next to `casa.kv` gives `'note.txt' is offered; offers: 'casa.kv' 'note.txt'` instead of a bare true. The comparison itself remains the exact `o == parola`, so the verdict for any pair of arguments is the one it is now, and a mere prefix such as `se` still does not count as `set`.

An empty vector deserves its own wording. A line that simply stops after `offers:` looks like a truncated message, so I write `none` there. Real offers are wrapped in single quotes, which keeps an offer that happens to be the word `none` distinct from the empty case and makes a stray space at either end of an offer visible. The order is left as it arrives, since a sorted list would hide one property of what the completion returned.

Once the result explains itself, the streamed `c` and `sezioni.size()` are redundant: the message already names the word and shows each offer. I drop both so that a failure does not say the same thing twice. Neither takes part in a verdict, so no check becomes weaker.

The message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin it down with a fixed vector and without starting a shell. With `get` and `set` as offers, it looks for the absent `reset`, the present `set` and the partial word `se`, and it then looks for `get` among no offers at all. Comparing the exact text of `message()` covers the found, missing and empty cases, while the truth checks confirm that membership still means equality. None of this depends on what the completion script offers, so it adds no new assumption about the program.

@@ -38,23 +38,37 @@
     return offerte;
 }
 
-bool offre(const std::vector<std::string>& offerte, const std::string& parola) {
+// The offers on one line for a message, in the order given: each in quotes, or none.
+std::string elenco(const std::vector<std::string>& offerte) {
+    std::string testo = "offers:";
+    if (offerte.empty()) testo += " none";
+    for (const auto& o : offerte) testo += " '" + o + "'";
+    return testo;
+}
+
+// Whether `parola` is one of the offers. Either way the result names the word and lists the
+// offers, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what the completion gave.
+::testing::AssertionResult offre(const std::vector<std::string>& offerte,
+                                 const std::string& parola) {
     for (const auto& o : offerte)
-        if (o == parola) return true;
-    return false;
+        if (o == parola)
+            return ::testing::AssertionSuccess()
+                   << "'" << parola << "' is offered; " << elenco(offerte);
+    return ::testing::AssertionFailure()
+           << "'" << parola << "' is not offered; " << elenco(offerte);
 }
 
 TEST(CompletamentoBash, CompletesCommandsOptionsSectionsAndDocuments) {
     EXPECT_EQ(completa("talven-cli sh"), std::vector<std::string>{"show"});
     const auto tutti = completa("talven-cli ");
     for (const char* c : {"read", "write", "events", "sites", "ports", "diff"})
-        EXPECT_TRUE(offre(tutti, c)) << c;
+        EXPECT_TRUE(offre(tutti, c));
     EXPECT_EQ(completa("talven-cli clock "), (std::vector<std::string>{"get", "set"}));
     EXPECT_TRUE(offre(completa("talven-cli read --pro"), "--progress"));
     EXPECT_TRUE(offre(completa("talven-cli events stats x.evn --"), "--by"));
     EXPECT_EQ(completa("talven-cli read --model korval-"), std::vector<std::string>{"korval-lite"});
     const auto sezioni = completa("talven-cli show casa.kv co");
-    EXPECT_TRUE(offre(sezioni, "codes")) << sezioni.size();
+    EXPECT_TRUE(offre(sezioni, "codes"));
     EXPECT_FALSE(offre(sezioni, "inputs"));
 
     // Documents, not other files, after a command that takes one.
@@ -66,5 +80,22 @@
     EXPECT_FALSE(offre(file, "note.txt"));
 }
 
+// The checks above explain themselves when they fail.
+TEST(CompletamentoBash, MembershipChecksNameTheWordAndListTheOffers) {
+    const std::vector<std::string> offerte{"get", "set"};
+    const auto manca = offre(offerte, "reset");
+    EXPECT_FALSE(manca);
+    EXPECT_STREQ(manca.message(), "'reset' is not offered; offers: 'get' 'set'");
+    const auto presente = offre(offerte, "set");
+    EXPECT_TRUE(presente);
+    EXPECT_STREQ(presente.message(), "'set' is offered; offers: 'get' 'set'");
+    // The beginning of an offer is not the offer.
+    EXPECT_FALSE(offre(offerte, "se"));
+
+    const auto vuoto = offre(std::vector<std::string>(), "get");
+    EXPECT_FALSE(vuoto);
+    EXPECT_STREQ(vuoto.message(), "'get' is not offered; offers: none");
+}
+
 }  // namespace
 }  // namespace talven::test
